The export dialog's tests stop at the first failure. The dialog stays open after a failed export so that the user can press OK again, yet no test presses it again once the cause is gone. The failure tests also check different parts of the end state: the test without a host callback checks only the box, the status and the unused host. In addition, the failed-export cases do not reliably get the removed texture back.

Please hold every failed export to the same end state, and cover further presses of OK in the same dialog, after failures and after an empty name.

The dialog has a contract that these tests only half cover. An error that leaves the OK handler is shown in the error box and the dialog stays open, and the form may be closed again because it is no longer busy. The only use of an open dialog after a failure is to press OK again, perhaps after putting a file back. The failure tests assert that it is open and stop there, so a form that kept some state from the failed run would pass them all.

The failure tests also disagree about what a failure leaves behind. The table of failed exports checks the box, the open dialog, the disabled Cancel, CanClose, one cursor restoration, the stored file name and the status. The test without a callback checks the last log entry, the empty call list and the status, and says nothing of the cursor or of CanClose. The test in which the first box cannot be composed checks the box, the cursor and CanClose, but neither Cancel nor the settings. Nothing in the form suggests that these cases should differ, so the difference is only in how each test was written.

A quieter fault sits in the table of failed exports. Before each case it calls fs::copy from the sample's Textures directory with copy_options::overwrite_existing as the only option. For a directory source the standard gives fs::copy an effect only when the options are none or include recursive. With overwrite_existing alone a conforming library copies nothing, so the texture that the first case removes is not reliably there for the later ones.

The values show why this goes unnoticed. The first case removes oak.tga and expects the box that says the file cannot be opened. In the second case the copy may do nothing and oak.tga is still absent, but the host fails on call 1 with code 7, so the export ends before it needs any texture and the expected box appears. The third case fails on call 3, and it passes as well, so probably the textures are not reached there either. A press of OK after the cause is mended would end in the missing-file box instead of closing the dialog.

So the texture folder has to be restored properly before any retry can be tested. I could add recursive to the options, but removing the folder and copying it afresh is simpler. It uses the same plain call that SetUp already relies on, it does not depend on how options combine, and it also drops anything a test has added to the folder. SetUp can use the same helper, since removing a folder that does not exist is harmless.

For the end state I want one fixture method, ExpectFailedExport, which takes the form, the expected box and the number of failed presses so far. It checks that the box is the last log entry, that as many boxes and cursor restorations were logged as there were failures, that the dialog is open with Cancel disabled, that CanClose is true, that the file name is stored and that the status is not "Done.". It also counts how often the reading phase began, so an extra run cannot hide. The checks that the tests make today are all kept.

Counting boxes needs a small addition to the fake view. Count compares whole entries, which is awkward when two failures show different texts, so Boxes counts the entries that start with "error ". The fake throws before it logs when a box is told to fail, so the test of the box that cannot be composed still counts one box, the one about memory.

The counterpart is ExpectFinishedExport. The ordinary export test already checks the closed dialog, the cursor, the status, the stored materials choice and the package's contents. A retry has to satisfy the same conditions, so I move those checks into the fixture instead of writing a weaker copy. I add the stored file name, the scene document's entry and oak.tga. The scene document's entry name is the one the out-of-memory cases already look for, and oak.tga must be in any package of the sample, because its absence makes an export of the used materials fail.

ExpectRetryExports joins the two. It restores the textures, creates a new host, presses OK in the same form and expects a finished export. The form receives currentHost_, which is bound to the host_ pointer and not to one host object, so a new host is reached without opening the form again. Opening it again would defeat the purpose, because the state under test belongs to the old form. The method also checks that CanClose is false during the retry, since a busy flag that is only right on the first run would be a real defect.

The out-of-memory cases need some care. Their watch callback arms the allocation trap whenever a given entry is logged under a given status, so a retry would arm it again and fail for the wrong reason. I clear view_.watch right after the trap is disarmed. The check on the number of host calls and the checks on what the failed archive holds must come before the retry, because the retry replaces both the host and the package. The retry is therefore the last step of each case, and it also shows that a partial archive is replaced by a complete one.

The case without a callback cannot be mended in the same dialog, as its link has no callback to call. There I press OK twice and expect the same failure both times, with one box after the first press and two after the second. No package should exist after either press, because the archive is only made when the export phase starts and this failure comes while the scene is being read.

Four situations deserve tests of their own. After an empty name, typing one and pressing OK must export and clear the input error. Failures in a row must each show their own box: a host failure and then two presses with the texture missing give one, two and three boxes, and a fourth press closes the dialog with the count still at three. OK pressed during an export that then fails must add neither a run nor a box, and the form must still be busy after the inner press.

The fourth is a retry with other choices. The user may answer a failure by picking another file or another materials setting, so the second press must use what the controls hold at that moment. I fail once with the used materials and then export all materials under another name. The new package must contain gold.png, the settings must hold the new name and choice, and the partial archive under the old name must keep its bytes.

I deliberately leave out the progress positions of a retry. The form does not repeat a position it already shows, so the first value after a failure may depend on where the bar stood. I would have to check how the form treats that before pinning it down. All of this concerns the tests alone; the dialog itself needs no change, because each expectation follows from the form's stated behaviour or from what the first run is already held to.

@@ -106,6 +106,12 @@
     }
 
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // How many error boxes were shown, whatever their texts.
+    int Boxes() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.rfind("error ", 0) == 0;
+        }));
+    }
     std::ptrdiff_t IndexOf(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) - log.begin();
     }
@@ -165,7 +171,7 @@
         dir_ = fs::temp_directory_path() / ("quarvel-dialog-" + std::to_string(random()));
         fs::create_directories(dir_ / "install");
         textures_ = dir_ / "textures";
-        fs::copy(fs::path(QUARVEL_SOURCE_DIR) / "samples/castle/Textures", textures_);
+        RestoreTextures();
         WriteFile(dir_ / "install" / "Vorna.ini", "[Dirs]\ntexturefiles=" + textures_.string() + "/\n");
         NewHost();
         settings_ = (dir_ / "quarvel.ini").string();
@@ -191,6 +197,76 @@
                                             [this] { return clockStep_ ? now_ += clockStep_ : now_; });
         form_->FormCreate();
         return *form_;
+    }
+
+    // The texture folder as the sample has it, whatever a test did to it.
+    void RestoreTextures() {
+        fs::remove_all(textures_);
+        fs::copy(fs::path(QUARVEL_SOURCE_DIR) / "samples/castle/Textures", textures_);
+    }
+
+    // Takes away a texture the sample's used materials need; returns the log
+    // entry of the box an export then ends with.
+    std::string LoseTexture() {
+        const std::string missing = (textures_ / "oak.tga").string();
+        fs::remove(missing);
+        return "error Cannot open file " + missing + ". | Vorna";
+    }
+
+    // What a failed export to package_ leaves, whatever failed: the box comes
+    // last, and the dialog stays open, idle again. failures: the failed
+    // presses of OK since the view was made, this one included.
+    void ExpectFailedExport(const TMainForm& form, const std::string& box, int failures = 1) {
+        ASSERT_FALSE(view_.log.empty());
+        EXPECT_EQ(view_.log.back(), box);
+        EXPECT_EQ(view_.Boxes(), failures);
+        EXPECT_EQ(view_.Count("status Reading Vorna scene..."), failures);
+        EXPECT_EQ(view_.Count("cursor default"), failures);
+        EXPECT_EQ(view_.cursor, TCursor::crDefault);
+        EXPECT_FALSE(view_.closed);
+        EXPECT_FALSE(view_.cancelEnabled);
+        EXPECT_TRUE(form.CanClose());
+        EXPECT_NE(view_.status, "Done.");
+        EXPECT_EQ(ReadIniString(settings_, "export", "filename", ""), package_);
+    }
+
+    // What a finished export to target leaves, at the first press of OK or a
+    // later one: a closed dialog, the stored choices and a whole package.
+    void ExpectFinishedExport(const TMainForm& form, const std::string& target, int materials) {
+        ASSERT_TRUE(view_.closed) << view_.log.back();
+        EXPECT_EQ(view_.Count("close"), 1);
+        EXPECT_EQ(view_.status, "Done.");
+        EXPECT_EQ(view_.cursor, TCursor::crDefault);
+        EXPECT_TRUE(form.CanClose());
+        EXPECT_EQ(ReadIniString(settings_, "export", "filename", ""), target);
+        EXPECT_EQ(ReadIniInteger(settings_, "export", "materials", 99), materials);
+
+        const std::string package = ReadFile(target);
+        ASSERT_GE(package.size(), 22u);
+        EXPECT_EQ(package.substr(0, 2), "PK");
+        EXPECT_NE(package.find("Map Files/scene.vxs"), std::string::npos);
+        EXPECT_NE(package.find("Textures/stone.jpg"), std::string::npos);
+        EXPECT_NE(package.find("Textures/oak.tga"), std::string::npos);
+        // The unused material's texture travels only with "Export all materials".
+        EXPECT_EQ(package.find("Textures/gold.png") != std::string::npos, materials == kExportAllMaterials);
+    }
+
+    // Puts the textures and the host right and presses OK again in the same
+    // dialog, after so many failures: the export runs anew and finishes as a
+    // first one does, without another box.
+    void ExpectRetryExports(TMainForm& form, int failures = 1) {
+        SCOPED_TRACE("retry");
+        RestoreTextures();
+        NewHost();
+        bool busySeen = false;
+        view_.duringExport = [&] { busySeen = !form.CanClose(); };
+        form.OKPressed();
+
+        EXPECT_TRUE(busySeen);
+        EXPECT_EQ(view_.Boxes(), failures);
+        EXPECT_EQ(view_.Count("status Reading Vorna scene..."), failures + 1);
+        EXPECT_FALSE(host_->Calls().empty());
+        ExpectFinishedExport(form, package_, view_.materials);
     }
 
     std::int64_t now_ = 1000;
@@ -254,6 +330,20 @@
     EXPECT_EQ(view_.status, "");
 }
 
+TEST_F(DialogTest, ANameTypedAfterTheInputErrorExports) {
+    TMainForm& form = Open();
+    form.OKPressed();
+    EXPECT_TRUE(form.InputError());
+    EXPECT_TRUE(form.CanClose());
+
+    view_.filename = package_;
+    form.OKPressed();
+    EXPECT_FALSE(form.InputError());
+    EXPECT_EQ(view_.Count("focus"), 1);
+    EXPECT_EQ(view_.Boxes(), 0);
+    ExpectFinishedExport(form, package_, kExportUsedMaterials);
+}
+
 TEST_F(DialogTest, BrowseAppliesTheExtensionRuleOrChangesNothing) {
     TMainForm& form = Open();
     view_.filename = "keep";
@@ -279,13 +369,9 @@
         view_.duringExport = [&] { busySeen = !form.CanClose(); };
         form.OKPressed();
 
-        ASSERT_TRUE(view_.closed) << view_.log.back();
         EXPECT_TRUE(busySeen);
-        EXPECT_TRUE(form.CanClose());
-        EXPECT_EQ(view_.cursor, TCursor::crDefault);
-        EXPECT_EQ(view_.status, "Done.");
-        // Settings first, then Cancel off, the hourglass, the two phases, the end.
-        EXPECT_EQ(ReadIniInteger(settings_, "export", "materials", 99), index);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedExport(form, target, index));
+        // Cancel off, the hourglass, the two phases, the end.
         const std::vector<std::string> milestones = {"cancel off", "cursor wait", "status Reading Vorna scene...",
                                                      "status Exporting Package...", "status Done.",
                                                      "cursor default", "close"};
@@ -307,13 +393,6 @@
         const auto exporting = view_.IndexOf("status Exporting Package...");
         EXPECT_EQ(view_.log[exporting + 2], "progress 0");
         EXPECT_EQ(view_.log[exporting + 4], "progress 30");
-
-        // The unused material's texture travels only with "Export all materials".
-        const std::string package = ReadFile(target);
-        ASSERT_GE(package.size(), 22u);
-        EXPECT_EQ(package.substr(0, 2), "PK");
-        EXPECT_NE(package.find("Textures/stone.jpg"), std::string::npos);
-        EXPECT_EQ(package.find("Textures/gold.png") != std::string::npos, index == 0);
     }
 }
 
@@ -327,34 +406,35 @@
 }
 
 TEST_F(DialogTest, FailedExportsShowTheBoxAndLeaveTheDialogOpen) {
-    const std::string missing = (textures_ / "oak.tga").string();
+    const std::string hostBox = "error Vorna callback returned error code 7. | Vorna";
     const struct {
         const char* what;
-        std::function<void()> arrange;
-        std::string box;
+        std::function<std::string()> arrange;  // returns the box to expect
     } cases[] = {
-        {"missing texture", [&] { fs::remove(missing); }, "error Cannot open file " + missing + ". | Vorna"},
-        {"host fails", [&] { host_->FailOnCall(1, 7); }, "error Vorna callback returned error code 7. | Vorna"},
-        {"host fails later", [&] { host_->FailOnCall(3, 7); }, "error Vorna callback returned error code 7. | Vorna"},
+        {"missing texture", [&] { return LoseTexture(); }},
+        {"host fails",
+         [&] {
+             host_->FailOnCall(1, 7);
+             return hostBox;
+         }},
+        {"host fails later",
+         [&] {
+             host_->FailOnCall(3, 7);
+             return hostBox;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::copy(fs::path(QUARVEL_SOURCE_DIR) / "samples/castle/Textures", textures_,
-                 fs::copy_options::overwrite_existing);
+        RestoreTextures();
         NewHost();
-        c.arrange();
+        const std::string box = c.arrange();
         view_ = FakeView();
         TMainForm& form = Open();
         view_.filename = package_;
         form.OKPressed();
 
-        EXPECT_EQ(view_.log.back(), c.box);
-        EXPECT_FALSE(view_.closed);
-        EXPECT_FALSE(view_.cancelEnabled);
-        EXPECT_TRUE(form.CanClose());
-        EXPECT_EQ(view_.Count("cursor default"), 1);
-        EXPECT_EQ(ReadIniString(settings_, "export", "filename", ""), package_);
-        EXPECT_NE(view_.status, "Done.");
+        ExpectFailedExport(form, box);
+        ExpectRetryExports(form);
     }
 }
 
@@ -362,10 +442,15 @@
     TCallbackHostLink none(nullptr);
     TMainForm& form = Open(&none);
     view_.filename = package_;
-    form.OKPressed();
-    EXPECT_EQ(view_.log.back(), "error Could not read rootnode from xml: no data available. | Vorna");
-    EXPECT_TRUE(host_->Calls().empty());
-    EXPECT_EQ(view_.status, "Reading Vorna scene...");
+    // Nothing is mended between the presses: the second ends as the first.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        form.OKPressed();
+        ExpectFailedExport(form, "error Could not read rootnode from xml: no data available. | Vorna", press);
+        EXPECT_TRUE(host_->Calls().empty());
+        EXPECT_EQ(view_.status, "Reading Vorna scene...");
+        EXPECT_FALSE(fs::exists(package_));
+    }
 }
 
 // The status texts and bar positions an export shows, in order.
@@ -502,16 +587,12 @@
         };
         form.OKPressed();
         test::DisarmAllocationTrap();
+        view_.watch = nullptr;  // the retry below must not arm the trap again
 
         EXPECT_EQ(test::AllocationTrapSprung(), 1);
-        EXPECT_EQ(view_.log.back(), "error Out of memory. | Vorna");
+        ExpectFailedExport(form, "error Out of memory. | Vorna");
         // The size query came before the answer buffer.
         EXPECT_EQ(host_->Calls().size() == 1, std::string(c.what) == "answer buffer");
-        EXPECT_FALSE(view_.closed);
-        EXPECT_FALSE(view_.cancelEnabled);
-        EXPECT_TRUE(form.CanClose());
-        EXPECT_EQ(view_.Count("cursor default"), 1);
-        EXPECT_NE(view_.status, "Done.");
         // As for any failure: the archive is made when the export phase
         // starts, and what was added before the failure stays in it.
         EXPECT_EQ(fs::exists(package_), c.packageHolds != nullptr);
@@ -523,6 +604,8 @@
                 EXPECT_EQ(package.find("Textures"), std::string::npos);
             }
         }
+        // With memory to be had again the whole package takes its place.
+        ExpectRetryExports(form);
     }
 }
 
@@ -532,9 +615,61 @@
     view_.filename = package_;
     view_.failNextBox = true;
     form.OKPressed();
-    EXPECT_EQ(view_.log.back(), "error Out of memory. | Vorna");
-    EXPECT_EQ(view_.Count("cursor default"), 1);
-    EXPECT_TRUE(form.CanClose());
+    ExpectFailedExport(form, "error Out of memory. | Vorna");
+    ExpectRetryExports(form);
+}
+
+TEST_F(DialogTest, FailuresInARowEachShowTheirOwnBox) {
+    TMainForm& form = Open();
+    view_.filename = package_;
+    host_->FailOnCall(1, 7);
+    form.OKPressed();
+    ExpectFailedExport(form, "error Vorna callback returned error code 7. | Vorna");
+
+    // The host is well again, but now a texture is gone, for two presses.
+    NewHost();
+    const std::string box = LoseTexture();
+    for (int press : {2, 3}) {
+        SCOPED_TRACE(press);
+        form.OKPressed();
+        ExpectFailedExport(form, box, press);
+    }
+    ExpectRetryExports(form, 3);
+}
+
+TEST_F(DialogTest, OkDuringAnExportThatFailsAddsNoRunAndNoBox) {
+    const std::string box = LoseTexture();
+    TMainForm& form = Open();
+    view_.filename = package_;
+    bool stillBusy = false;
+    view_.duringExport = [&] {
+        form.OKPressed();
+        stillBusy = !form.CanClose();
+    };
+    form.OKPressed();
+    EXPECT_TRUE(stillBusy);
+    ExpectFailedExport(form, box);
+    ExpectRetryExports(form);
+}
+
+TEST_F(DialogTest, ARetryTakesTheNameAndTheMaterialsAsTheyAreThen) {
+    const std::string box = LoseTexture();
+    TMainForm& form = Open();
+    view_.filename = package_;
+    view_.materials = kExportUsedMaterials;
+    form.OKPressed();
+    ExpectFailedExport(form, box);
+    const std::string left = ReadFile(package_);
+
+    RestoreTextures();
+    const std::string other = (dir_ / "other.zip").string();
+    view_.filename = other;
+    view_.materials = kExportAllMaterials;
+    form.OKPressed();
+    ExpectFinishedExport(form, other, kExportAllMaterials);
+    EXPECT_EQ(view_.Boxes(), 1);
+    // What the failed export left under the first name is not touched.
+    EXPECT_TRUE(ReadFile(package_) == left);
 }
 
 }  // namespace
